When a program the closed-loop rig starts does not come up, the failure text gives only what the program printed. A game host that crashed silently and one that hangs therefore read the same. Failed starts of the game, the backend and the headless controller, and a failed game restart, should also say whether the program still runs or with which exit code it ended. The same goes for a controller service that cannot be reached. That last wait should also end soon after the program hosting the service has ended, instead of running to its bound.

When a program does not come up, `start()` builds its message from `program_output`, which formats the tag and the tails of the `.out` and `.err` files and nothing else. The conditions in front of those messages already mix two very different cases. For the controller, `!banner || rig->headless_->try_wait()` is true both when the banner never appeared and when the process ended. The check knows which one happened, and the text then drops that knowledge.

The gap matters most for a program that prints nothing. Suppose the game host dies of a segmentation fault on Linux before its first line of output. The caller gets "the stand-in game did not come up; game printed:" followed by blanks. A game host that hangs before printing gives exactly the same text. The first case calls for a debugger on a crash and the second for a look at a deadlock or a slow machine, so the message should tell them apart.

The information is cheap to get. `ChildProcess::try_wait()` returns the exit code once the child has ended, or 128 plus the signal's number, and nothing while the child runs. It does not block and repeated calls return the same value, so asking again while composing the message is safe even though the condition has just asked. I put this into a small helper, `program_state`, and join it with the existing output in `program_failure`.

With that, the silent crash reads "the stand-in game did not come up; game ended with exit code 139; game printed:" and the hang reads "the stand-in game did not come up; game is still running; game printed:". The value 139 is 128 plus 11, the number of SIGSEGV on Linux. I keep the plain number in the message and explain the rule in a comment, because a program could also return 139 by itself, and a message that claimed a signal would then be wrong.

Windows needs one extra branch. An unhandled exception leaves a code such as 0xC0000005, which as an `int` is -1073741819, assuming `try_wait()` passes the system's code through a plain conversion, as it probably does. People look such codes up in hexadecimal, so a negative value is printed as `0xc0000005`. On POSIX the value is an exit code or 128 plus a signal, neither of which is negative, so that branch has no effect there.

I considered changing `program_output` itself to take the child. I leave it alone, because a message about a program that refuses to end already states that it is still running, and repeating it would add nothing. Keeping the state in a separate function also leaves the "printed:" part of each message as it is, which is kinder to anyone who searches for that text. The state goes in front of the output because the output can be long, and the reader should not have to scroll to its end for the most useful fact.

The connection to the service has a related weakness. Its loop calls `RpcClient::connect` until `client` is set or `kStartBound` runs out, and it never looks at the processes. If the headless controller prints its banner, passes the check after it and then dies, each further attempt is futile, yet the caller waits for the whole bound. The result is "cannot reach the controller's service:" with the last connection error, which says nothing about the dead process.

Here I have to choose which process to watch. With a backend, the backend is the controller's host and the headless program only joins it as a client, so the end of the headless program is no reason to give up on the service. Using `running()` would be too strict for that reason, since it treats any ended program as a failure. I therefore watch the backend when there is one and the headless controller otherwise. The pointer can be null when neither program was given; in that case the loop and its message behave as they do today.

The order inside the loop matters as well. Each round tries the connection first and looks at the host afterwards, so a connection that succeeds still counts, and a host that is alive gets the same retries as before. When the loop ends without a client, the message keeps its present beginning and the last error, and then adds the host's state and output. `restart_game()` gets the same treatment as the first start, with the tag of the restarted game, so that the output quoted is that of the new process.

A test can pin this down with small programs in place of the game host. One that exits at once with code 3 should fail the start with "game ended with exit code 3" in the text. A controller that prints the banner, lives briefly and then exits should fail the connection well before the bound and name its exit code. The second one depends on timing, because the exit may also fall before the check after the banner, so it should accept either message and insist only on the exit code.

@@ -64,6 +64,22 @@
 // The program's output, for a start that failed.
 std::string program_output(const fs::path& dir, const std::string& tag) {
   return fmt::format("{} printed: {} {}", tag, tail(dir / (tag + ".out")), tail(dir / (tag + ".err")));
+}
+
+// Whether a program still runs, or the code it ended with. On POSIX a program ended by a signal has
+// 128 plus the signal's number, so a segmentation fault on Linux gives 139. On Windows an unhandled
+// exception leaves a code that is negative as an int and is known by its hexadecimal form.
+std::string program_state(platform::ChildProcess& child) {
+  const auto code = child.try_wait();
+  if (!code) return "is still running";
+  if (*code < 0) return fmt::format("ended with exit code {:#010x}", static_cast<std::uint32_t>(*code));
+  return fmt::format("ended with exit code {}", *code);
+}
+
+// For a program that did not come up: its state, then its output. A program that crashed and one
+// that hangs can both have printed nothing, and only the state tells them apart.
+std::string program_failure(platform::ChildProcess& child, const fs::path& dir, const std::string& tag) {
+  return fmt::format("{} {}; {}", tag, program_state(child), program_output(dir, tag));
 }
 
 std::unique_ptr<platform::ChildProcess> spawn(const fs::path& dir, const std::string& tag, const fs::path& program,
@@ -379,7 +395,7 @@
     return rig->game_->try_wait() || static_cast<bool>(rig->truck_->connect(false));
   });
   if (!game_up || !rig->truck_->is_connected()) {
-    return util::fail("the stand-in game did not come up; " + program_output(work_dir, "game"));
+    return util::fail("the stand-in game did not come up; " + program_failure(*rig->game_, work_dir, "game"));
   }
 
   // The scenario's signs, bound to its lanes, go where the controller finds its sign cache.
@@ -414,8 +430,8 @@
     });
     if (!registered || rig->backend_->try_wait() ||
         read_text(log).find("registered with Stream Deck app (owner=true)") == std::string::npos) {
-      return util::fail("the backend did not come up as the controller's host; " + program_output(work_dir, "backend") +
-                        tail(log));
+      return util::fail("the backend did not come up as the controller's host; " +
+                        program_failure(*rig->backend_, work_dir, "backend") + tail(log));
     }
   }
   if (!programs.controller.empty()) {
@@ -427,7 +443,8 @@
     });
     // A program that printed the banner and then ended counts as failed as well.
     if (!banner || rig->headless_->try_wait()) {
-      return util::fail("the headless controller did not come up; " + program_output(work_dir, "controller"));
+      return util::fail("the headless controller did not come up; " +
+                        program_failure(*rig->headless_, work_dir, "controller"));
     }
   }
 
@@ -436,15 +453,23 @@
   const service::ServiceAddress address{port};
   std::unique_ptr<service::RpcClient> client;
   std::string last_error;
-  // The service may not accept connections yet, so connecting is tried again. Success is read from
-  // the client pointer, and the last error is kept for the message.
+  // The program that hosts the service: the backend when there is one, as the headless program then
+  // only joins it as a client. Null when neither was started.
+  platform::ChildProcess* const host = rig->backend_ ? rig->backend_.get() : rig->headless_.get();
+  const std::string host_tag = rig->backend_ ? "backend" : "controller";
+  // The service may not accept connections yet, so connecting is tried again, but not once its host
+  // has ended. Success is read from the client pointer, and the last error is kept for the message.
   wait_until(kStartBound, [&] {
     auto connected = service::RpcClient::connect(address, *key);
     if (connected) client = std::move(*connected);
     else last_error = connected.error().message;
-    return client != nullptr;
+    return client != nullptr || (host && host->try_wait());
   });
-  if (!client) return util::fail("cannot reach the controller's service: " + last_error);
+  if (!client) {
+    std::string message = "cannot reach the controller's service: " + last_error;
+    if (host) message += "; " + program_failure(*host, work_dir, host_tag);
+    return util::fail(message);
+  }
   rig->controller_ = std::make_shared<service::RemoteAutopilot>(std::move(client), address, *key);
   return rig;
 }
@@ -600,7 +625,7 @@
     return frame && (!old_session || frame->session_id != old_session->session_id);
   });
   if (!new_session || game_->try_wait()) {
-    return util::fail("the restarted stand-in game did not come up; " + program_output(work_dir_, game_tag_));
+    return util::fail("the restarted stand-in game did not come up; " + program_failure(*game_, work_dir_, game_tag_));
   }
   return work_dir_ / (game_tag_ + ".out");
 }
